On the Audit tab, the result label keeps its verdict when the operator picks other dates after a run. A green "Tidak ada temuan" then stands beside a period that has not been audited, and counts can be misread in the same way. While the chosen dates differ from the period of the findings on screen, the label should say which period the findings belong to and should not look green. Choosing the audited dates again should bring back the usual text. The findings and the CSV button should stay available. Long label texts should wrap instead of widening the tab.

After a successful run, the label on this tab is written once, at the end of `showFindings`. When the audit is clean it gets a green background and "Tidak ada temuan". Otherwise it gets the number of findings, the red and amber counts and the time of reading. Neither text mentions the period, so the reader has to take it from the two date pickers.

That only works until someone touches a picker. The connections at the end of the constructor cover the clicks of `cmdPeriksa` and `cmdCsv`, and they do not react to a date change. After a run, the pickers can therefore move to any other period while the label still carries the verdict of the old one. Nothing in the label's text reveals the mismatch.

The clean result is the worst case. Suppose the operator audits 01-05-2024 to 02-05-2024 and there are no findings, so the label is green and says "Tidak ada temuan". The operator then sets `dtpSampai` to 09-05-2024 and is interrupted before pressing Periksa. Under the present lines the tab now reads as a clean audit up to 09-05-2024, although a week of that period has never been checked.

With the new lines, the same move turns the label amber, and it reads "Hasil periode 01-05-2024 s.d. 02-05-2024, bukan tanggal yang dipilih. Tidak ada temuan". The result is still there, but it is tied to the period it was read for. Setting `dtpSampai` back to 02-05-2024 restores the green label with the plain text.

A run with findings behaves alike. Take three findings, one red and two amber, read at 14:05:09. Today the label says "3 temuan: 1 merah, 2 kuning (dibaca 14:05:09)." whatever the pickers say afterwards. With the new lines, that sentence stays as it is while the dates match. Once they differ, it follows the same period prefix on an amber background.

The obvious alternative is to clear the table and reset `shown_` as soon as a date changes. I decide against it because an audit may take a while, and a slip on a picker would throw away findings that the operator is still reading or wants to save. The file's opening comment also says that `shown_` exists so that the CSV matches what is on screen. Keeping both and correcting the label leaves that rule intact.

Starting a new audit on every date change is worse still. Changing both ends of a period would start one run for an intermediate period that nobody asked for. The explicit button stays the only way to start an audit, and the label merely becomes honest about what it describes.

Always putting the period in the label would also remove the ambiguity, but it would change the text in the ordinary case, where the pickers already give the period. Other code, tests included, probably relies on the present wording, such as the exact "Tidak ada temuan". I therefore leave both ordinary texts and their styles as they are, and the prefix appears only when the dates disagree.

The text now has to be built at two moments, after a run and after a date change, so I move it out of `showFindings` into helpers in the unnamed namespace. `countsText` returns the sentence, and `describeShown` compares `first()` and `last()` of the audit with the picked dates and sets the style and the text. Free functions are enough here, because they need only the label, the audit and two dates, and the class declaration can stay unchanged.

The time of reading needs some care. If the label took the current time whenever it was rebuilt, changing a date and changing it back would make old findings look freshly read. The time therefore has to be kept from the run itself. I store it as a dynamic property on `lblAudit`, set in `showFindings` just before the text is built, and `describeShown` reads it from there. A new data member would be the more usual place, but that would mean changing the class declaration for one value that only the label uses.

Both pickers' `dateChanged` signals go to one lambda, which does nothing while `shown_` is empty. Picking dates before the first run therefore leaves the label as it is. The lambda compares the complete period each time, so it does not matter which end moved, or whether the operator returns to the old dates in one step or in several.

The refusal of a reversed period in `cmdPeriksa_Click` needs no new logic. It returns before a new audit is made, so the earlier findings remain. An audit is only made from a period that passed that check, so a reversed pair of dates can never equal the period of the findings shown. The label has therefore already switched to naming the old period by the time the warning appears, and I note this in the comment there.

The longer text brings a layout concern. A `QLabel` without word wrap asks for the full width of its line, so choosing another date could push the tab wider. I turn word wrap on for `lblAudit` where it is created. This also applies to any other long text the label receives, so a long reason for a failed audit will wrap as well, which seems right for a label above a table.

A test should run an audit without findings, move one picker, and check that the label names the audited dates and is no longer green, while `cmdCsv` stays enabled. It should then restore the date and expect exactly "Tidak ada temuan" on green again. A second case with findings should check that the time in the label is the same before and after such a round trip. A third should change the dates on a fresh tab and expect the label to stay empty.

@@ -3,7 +3,9 @@
  * dedicated office connection, and a button that saves the findings last shown as CSV. The
  * findings fill a read-only table whose rows take the colour of their kind. A label reports the
  * counts, or why the audit could not run. shown_ holds the audit behind the table, so the CSV
- * matches what is on screen, and it is cleared whenever a run fails.
+ * matches what is on screen, and it is cleared whenever a run fails. The findings stay when the
+ * pickers move to other dates; the label then names the period they belong to, so that they are
+ * not taken for the result of the dates now chosen.
  */
 #include "audit_tab.h"
 
@@ -23,7 +25,47 @@
 #include <QVBoxLayout>
 
 namespace kalinda {
-namespace {} // namespace
+namespace {
+
+// The label's dynamic property with the time at which the findings shown were read. The text is
+// built again when the pickers move, and must then still give the time of the run.
+constexpr const char* kReadAtProperty = "kalindaReadAt";
+
+// The counts and the time of reading, such as 3 temuan: 1 merah, 2 kuning (dibaca 14:05:09)., or
+// that there are no findings.
+QString countsText(const KioskAudit& audit, const QTime& readAt) {
+    const auto& findings = audit.findings();
+    if (findings.empty())
+        return QStringLiteral("Tidak ada temuan");
+    return QStringLiteral("%1 temuan: %2 merah, %3 kuning (dibaca %4).")
+        .arg(findings.size())
+        .arg(audit.count(StatusColour::Red))
+        .arg(audit.count(StatusColour::Amber))
+        .arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString labelStyle(StatusColour colour) {
+    return QStringLiteral("background: %1; padding: 8px;").arg(rowColour(colour).name());
+}
+
+// Describes the audit behind the table, given the dates now in the pickers. For the audited
+// period itself the label is pale green without findings and plain with them. For any other
+// dates it turns amber and names the audited period first.
+void describeShown(QLabel& label, const KioskAudit& audit, const QDate& from, const QDate& to) {
+    const QString counts = countsText(audit, label.property(kReadAtProperty).toTime());
+    if (audit.first() != from || audit.last() != to) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        label.setStyleSheet(labelStyle(StatusColour::Amber));
+        label.setText(
+            QStringLiteral("Hasil periode %1 s.d. %2, bukan tanggal yang dipilih. %3")
+                .arg(audit.first().toString(format), audit.last().toString(format), counts));
+        return;
+    }
+    label.setStyleSheet(audit.findings().empty() ? labelStyle(StatusColour::Green) : QString());
+    label.setText(counts);
+}
+
+} // namespace
 
 QColor rowColour(StatusColour colour) {
     // Pale red, amber and grey for those colours; anything else, Green included, falls to pale
@@ -83,6 +125,8 @@
         QStringLiteral("Temuan audit"), "tblAudit", this);
     lblAudit = new QLabel(this);
     lblAudit->setObjectName(QStringLiteral("lblAudit"));
+    // A long text takes more lines instead of widening the tab.
+    lblAudit->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(lblDari, dtpDari);
@@ -99,10 +143,18 @@
 
     connect(cmdPeriksa, &QPushButton::clicked, this, [this] { cmdPeriksa_Click(); });
     connect(cmdCsv, &QPushButton::clicked, this, [this] { cmdCsv_Click(); });
+    // Other dates do not discard the findings, but the label must not pass them off as theirs.
+    const auto periodChanged = [this] {
+        if (shown_)
+            describeShown(*lblAudit, *shown_, dtpDari->date(), dtpSampai->date());
+    };
+    connect(dtpDari, &QDateEdit::dateChanged, this, periodChanged);
+    connect(dtpSampai, &QDateEdit::dateChanged, this, periodChanged);
 }
 
 void AuditTab::cmdPeriksa_Click() {
-    // A reversed period is refused here, before any connection is made.
+    // A reversed period is refused here, before any connection is made. Findings of an earlier
+    // run stay on screen, under a label that already names their own period.
     if (dtpDari->date() > dtpSampai->date()) {
         showMessage(MessageIcon::Warning,
                     QStringLiteral("Tanggal awal tidak boleh lebih dari tanggal akhir!"), this);
@@ -172,23 +224,11 @@
         }
     }
     tblAudit->resizeColumnsToContents();
-    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    // With no findings the label turns pale green; otherwise it gives the counts and the time of
-    // reading, such as 3 temuan: 1 merah, 2 kuning (dibaca 14:05:09).
-    if (findings.empty()) {
-        lblAudit->setStyleSheet(QStringLiteral("background: %1; padding: 8px;")
-                                    .arg(rowColour(StatusColour::Green).name()));
-        lblAudit->setText(QStringLiteral("Tidak ada temuan"));
-    } else {
-        lblAudit->setStyleSheet(QString());
-        lblAudit->setText(QStringLiteral("%1 temuan: %2 merah, %3 kuning (dibaca %4).")
-                              .arg(findings.size())
-                              .arg(audit.count(StatusColour::Red))
-                              .arg(audit.count(StatusColour::Amber))
-                              .arg(at));
-    }
-    // A copy of the audit is kept so the CSV can still be saved after this audit object is gone.
+    // A copy of the audit is kept so the CSV can still be saved, and the label written again for
+    // other dates, after this audit object is gone.
     shown_ = audit;
+    lblAudit->setProperty(kReadAtProperty, QTime::currentTime());
+    describeShown(*lblAudit, *shown_, dtpDari->date(), dtpSampai->date());
     cmdCsv->setEnabled(true);
 }
 
